reconnect_floor prints only how many drives it connected, so whoever times it gets one figure for the whole run. That figure mixes the two enumerations, the registry read, the credential reads and the connections, and it hides how much is spent waiting between tries on an unreachable server. Add an optional third argument, `--phases`, that also prints how long each stage took and, for every drive, its result code, number of tries, total time and time spent waiting. Without it the output must stay as it is. The usage message should mention the option.

The program exists to show the least time a reconnect can take, and it does several different kinds of work to get there. In `wmain` it enumerates connected resources, then remembered ones, reads the registry file, reads one credential per drive and finally connects every drive on its own thread. At the end it prints `connected=%d` and nothing else. Anyone who wants to know where the time goes has only the duration of the whole process, measured from outside, and that cannot be split afterwards.

The retry loop in `connect` makes this worse. A drive whose call returns `ERROR_BAD_NETPATH` is tried again after `Sleep(1000)`, up to `attempts` times. One unreachable server can therefore dominate the run with pure waiting, although the calls themselves may be cheap. `drive.result` keeps only the last code, the attempt counter is local to the loop, and the time spent in `Sleep` is not recorded. Even the result code is reduced to a yes or no when `wmain` counts the drives that returned `NO_ERROR`.

Take a file with one reachable drive and one drive `X:` on an unreachable server, and ATTEMPTS set to 3. If every call for `X:` returns 53, its thread makes three calls and sleeps twice. Today the output is `connected=1`, which does not say which drive failed, with what code, or that about two seconds went into sleeping. With `--phases` the first line is still `connected=1`. Further down there is a line starting `drive=X: result=53 calls=3`, whose `slept_ms` is roughly 2000.

With ATTEMPTS set to 1, the same drive leaves the loop after its first call, because `attempt >= attempts` already holds. The count is unchanged today, so the two runs look alike in the output. Under the new code the drive line reads `calls=1` and `slept_ms=0.0`, and `total_ms` is then the cost of the single failed call. Comparing those two runs is the sort of question this program should be able to answer.

I want the stages to be contiguous, so that their sum accounts for the run and no time disappears between them. A small `Phases` class keeps the time of the last mark, and each `mark` closes the stage that began there. This is simpler than a separate start and stop around each stage, where a gap is easy to leave by mistake. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

Contiguous stages mean that parsing FILE needs a name too. It lies between the registry read and the credential loop, and it is work for this program's own input rather than part of a reconnect. I report it as `input_ms` instead of folding it into a neighbour, so that a reader can subtract it. The other stages are `enumerate_connected`, `enumerate_remembered`, `registry`, `credentials` and `connect`. Process start-up before the first stage and the printing at the end are in none of them.

The connect stage needs more than one number, because the drives run side by side. Its duration is governed by the slowest thread, so adding up the drives would be misleading. Each thread therefore records its own `calls`, `total_ms` and `slept_ms` in its `Drive`. I measure the pause around `Sleep` rather than computing a thousand milliseconds per retry, since `Sleep` may return later than asked and the excess would otherwise be blamed on the network calls.

The sharing rule for `Drive` already covers the new members. A thread writes only to its own element, and `wmain` reads it after `WaitForSingleObject` has returned for that thread, so no lock is needed. The comment on the struct names only `result` at present, so it has to name the new members as well. They come after `result` and have default initializers, which means the braced `push_back` that stops at the password remains valid.

In `connect`, the early `return 0` becomes a `break`, so that one place after the loop can store the total for both ways of leaving it: a result that is not retried and a last attempt that failed. The retry condition, the flags passed to `WNetAddConnection2W` and the one-second pause stay as they are. I take the clock readings whether or not the option is given. Both modes then do the same work up to the first line of output, and a few clock reads are negligible beside network calls.

At present any argument count other than three prints the usage text and returns 2, so a fourth `argv` entry is free to carry a meaning. Only the exact text `--phases` is accepted there. A misspelling such as `--phase` still gets the usage text and status 2, instead of silently running without the details. The option has a fixed position after ATTEMPTS, because a general option parser would be too much for one switch. The usage text gains `[--phases]`.

The extra lines go to standard output after the existing one, in the same `name=value` form. A script that reads `connected=` from a run without the option gets exactly what it gets today. None of the new names contains that text either: `enumerate_connected_ms=` has `_ms` before the equals sign. The drive lines follow the order of the file, because `drives` is filled in that order. They show the letter, but neither the user nor the password, since neither says anything about time.

A test should pin down that two arguments give the single `connected=` line, and that a wrong third argument gives status 2. With `--phases` it should check for the six stage lines and for one drive line per accepted input line. An unreachable server with ATTEMPTS 3 should show `calls=3` and a `slept_ms` near 2000, provided the platform really returns 53 for it. Exact durations should not be asserted. An input without usable lines should still print all six stages, just with no drive lines after them.

@@ -6,11 +6,15 @@
 //                                     (53) tried up to ATTEMPTS times, 1 s apart
 //
 // Each line of FILE is "letter<TAB>remote<TAB>user<TAB>target" of one drive.
-// Prints how many drives were connected.
+// Prints how many drives were connected. With --phases as a third argument it then prints how
+// long each stage of the run took, one "name_ms=" line per stage, and one line per drive with its
+// last result code, the calls made, the time its thread needed and the part of it spent asleep
+// between attempts.
 #include <windows.h>
 #include <wincred.h>
 #include <winnetwk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +25,43 @@
 
 namespace {
 
-// One drive and the outcome of its connection. Its own thread writes result, and wmain reads it
-// only after waiting for that thread.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits the run into stages without gaps: each mark() closes the stage that began at the
+// previous mark, or at construction for the first one.
+class Phases {
+public:
+    void mark(const char* name) {
+        const auto now = Clock::now();
+        laps_.push_back({name, milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const auto& lap : laps_) std::printf("%s_ms=%.1f\n", lap.name, lap.ms);
+    }
+
+private:
+    struct Lap {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Lap> laps_;
+};
+
+// One drive and the outcome of its connection. Its own thread writes result, calls, total_ms and
+// slept_ms, and wmain reads them only after waiting for that thread.
 struct Drive {
     std::wstring letter, remote, user, target, password;
     DWORD result = 0;
+    unsigned calls = 0;
+    double total_ms = 0;
+    double slept_ms = 0;
 };
 
 // Set from the command line before any thread starts and only read afterwards, so it needs no
@@ -54,29 +90,42 @@
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpLocalName = drive.letter.data();
     resource.lpRemoteName = drive.remote.data();
+    const auto begin = Clock::now();
     for (unsigned attempt = 1;; ++attempt) {
         drive.result = WNetAddConnection2W(&resource, drive.password.c_str(), drive.user.c_str(),
                                            CONNECT_UPDATE_PROFILE);
+        drive.calls = attempt;
         // Only ERROR_BAD_NETPATH (53) is retried. With ATTEMPTS 3 there are at most three calls
         // and two sleeps; 0 or 1 gives a single call.
-        if (drive.result != ERROR_BAD_NETPATH || attempt >= attempts) return 0;
+        if (drive.result != ERROR_BAD_NETPATH || attempt >= attempts) break;
+        // Measured, because Sleep may return later than asked.
+        const auto pause = Clock::now();
         Sleep(1000);
+        drive.slept_ms += milliseconds(Clock::now() - pause);
     }
+    drive.total_ms = milliseconds(Clock::now() - begin);
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reconnect_floor FILE ATTEMPTS\n");
+    const bool show_phases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+    if (argc != 3 && !show_phases) {
+        std::fprintf(stderr, "usage: reconnect_floor FILE ATTEMPTS [--phases]\n");
         return 2;
     }
     // Text that is not a number parses as 0, which still makes one attempt per drive.
     attempts = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10));
+    // The stages are timed with or without --phases, so that both ways do the same work.
+    Phases phases;
     enumerate(RESOURCE_CONNECTED);
+    phases.mark("enumerate_connected");
     enumerate(RESOURCE_REMEMBERED);
+    phases.mark("enumerate_remembered");
     std::string registry;
     floors::read_whole(floors::registry_path(), registry);
+    phases.mark("registry");
 
     std::vector<Drive> drives;
     std::ifstream in(argv[1], std::ios::binary);
@@ -96,6 +145,8 @@
         drives.push_back({floors::widen(fields[0]), floors::widen(fields[1]), floors::widen(fields[2]),
                           floors::widen(fields[3]), {}});
     }
+    // Reading FILE is this program's own overhead, so it gets a stage of its own.
+    phases.mark("input");
     for (auto& drive : drives) {
         PCREDENTIALW c = nullptr;
         // A drive whose credential cannot be read keeps an empty password and is still tried.
@@ -105,6 +156,7 @@
         drive.password.assign(reinterpret_cast<const wchar_t*>(c->CredentialBlob), c->CredentialBlobSize / 2);
         CredFree(c);
     }
+    phases.mark("credentials");
     std::vector<HANDLE> threads;
     // Each thread holds a pointer into the vector, so drives must not grow or be destroyed until
     // all the waits below are over.
@@ -117,6 +169,15 @@
         CloseHandle(threads[i]);
         if (drives[i].result == NO_ERROR) ++connected;
     }
+    phases.mark("connect");
     std::printf("connected=%d\n", connected);
+    if (show_phases) {
+        phases.print();
+        // The drives ran side by side, so their times overlap and do not add up to connect_ms.
+        for (const auto& drive : drives) {
+            std::printf("drive=%ls result=%lu calls=%u total_ms=%.1f slept_ms=%.1f\n", drive.letter.c_str(),
+                        drive.result, drive.calls, drive.total_ms, drive.slept_ms);
+        }
+    }
     return 0;
 }
